The RTSP test peer can only be torn down promptly while nobody is connected. Once it is serving a client, it ignores the wake-up: if that client keeps the connection open without sending anything, or stops reading partway through the session description, destroying the peer waits until the client gives up. A test that ends with its client still connected can therefore hang. Destroying the peer should end the exchange in progress, whether it is reading a request or sending an answer. For clients that keep reading, the replies and the byte count should stay as they are.

The need comes from how LoopbackServer ends. Its destructor wakes the serving thread through wakeFd() and then joins it, so the thread has to notice the wake-up wherever it happens to be waiting. By the file's opening comment, run() accepts connections until woken, but serve() runs on the same thread, and neither its recv() nor the send() inside sendAll() looks at that descriptor. While a client is connected, the join therefore depends on what the client does next.

There are two ways to get stuck. In the first, a client sends an OPTIONS request with CSeq 1, receives its answer and keeps the connection open. pending is then empty, find() returns npos, and serve() calls recv() with flags 0. That call sleeps until the client sends something or closes, and a readable wakeFd() does not change this. If the client object outlives the peer in the same test, neither side moves again.

The second way matters more for this peer, because its purpose is to push an oversized description at a reader. Suppose 1073741824 bytes are declared and the reader stops reading but does not close. Once the socket buffers fill up, send() blocks in the middle of a 65536-byte block, since a blocking send() on a stream socket normally returns only when it has taken the whole buffer. A client that correctly refuses to read further, but is slow to hang up, is enough to cause this.

I want each wait in serve() to cover both the connection and the wake descriptor. A small static function, waitFor(), polls the two without a timeout. It returns false when the wake descriptor is readable or when poll() fails, and true when the connection has something to report. The wake-up wins if both are ready, because the peer is going away and there is no reason to finish the conversation. Nothing in serve() reads from the wake descriptor, so it should still be readable when control returns to run(), which then probably closes the connection and ends its own loop.

Polling before send() is not sufficient by itself. POLLOUT only says that some space is free, and a blocking send() of 65536 bytes could still sleep after taking part of them. I therefore add MSG_DONTWAIT, so that send() takes what fits and returns. sendAll() already advances done by the returned count, so partial writes need no new bookkeeping. If send() reports EAGAIN after all, the right response is to go back to waitFor(); other errors still make sendAll() return false. The receiving side needs no such flag, because recv() returns as soon as any bytes are available, and this thread is the one reading the connection.

With the stalled reader, assume that three whole blocks have gone out and that the buffers then take 40000 bytes of the fourth. Today send() stays inside that fourth block until the reader moves or closes. With the new code send() returns 40000, done becomes 40000, and waitFor() sleeps with 25536 bytes left. When the peer is destroyed, waitFor() returns false, sendAll() returns false and the loop ends. sent_ stays at 196608, because a block is counted only when all of it has been sent. For a reader that keeps up, a declared length of 100000 still ends at 131072.

I considered receive and send timeouts on the socket instead. They would need an arbitrary duration: a short one could drop a client that is merely slow, and a long one would delay every teardown that hits it. Shutting the connection down from the destroying thread would also unblock the calls, but the descriptor would then have to be shared through the class, with care taken that it is not closed at the same moment. The wake descriptor already exists for this purpose and is reachable through server_, so the class declaration can stay as it is.

Signals deserve a thought, because poll() is not restarted after a signal handler, whereas a blocking recv() or send() without a timeout can be when the handler is installed with SA_RESTART. Without care, a signal arriving during the wait could drop a healthy client. waitFor() therefore repeats poll() on EINTR. A client that closes or resets the connection also ends the poll(), and the following recv() or send() then reports the closure, so those paths still leave serve() as they do now.

One consequence is visible to callers: destroying the peer can now cut off an answer that a connected client is still receiving, and the client sees its connection end early. That is what is wanted from teardown. The comments need to follow, since the opening one should mention the wake-up during an exchange and the one on the blanks should say that an interrupted block is not counted either.

A test should pin down both waits. In one case a client gets an answer to OPTIONS, stays connected while the peer is destroyed, and then finds its connection closed. In the other, a client sends DESCRIBE for a very large declared length and reads nothing; once describeAnswered() is true, the peer is destroyed while that client is still open. Both destructors have to return without any action by the client. An ordinary reading client should still get the same replies.

@@ -2,8 +2,10 @@
  * Serves one client at a time from the function handed to server_. run() accepts connections until
  * woken, and serve() gathers bytes until a blank line completes a request, then answers it.
  * DESCRIBE gets a header announcing declaredBytes_ and a stream of blanks, after which the
- * connection closes; other requests get a short reply and the loop goes on. The progress fields
- * are atomic, so they can be read from another thread meanwhile.
+ * connection closes; other requests get a short reply and the loop goes on. While serve() waits for
+ * the client, to read or to write, it also watches the wake descriptor: once that is readable, the
+ * exchange ends wherever it stands, so a silent or stalled client cannot hold up the destructor.
+ * The progress fields are atomic, so they can be read from another thread meanwhile.
  */
 #include "HostileRtspPeer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 HostileRtspPeer::HostileRtspPeer(std::int64_t declaredBytes)
@@ -45,13 +48,34 @@
     return value;
 }
 
-static bool sendAll(int connection, const std::string &bytes)
+// Sleeps until the connection is ready for `events` (or has failed, which the next call on it
+// reports). False when the wake descriptor is readable, even if the connection is ready too, or
+// when poll() fails: the exchange is then over.
+static bool waitFor(int connection, short events, int wakeFd)
+{
+    pollfd waits[2] = {{connection, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal handled meanwhile is no reason to drop the client.
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(waits[1].revents & POLLIN);
+}
+
+// False when the connection failed or the server was woken before all the bytes were written.
+static bool sendAll(int connection, int wakeFd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(connection, POLLOUT, wakeFd))
+            return false;
         // MSG_NOSIGNAL makes writing to a closed connection return an error instead of raising
-        // SIGPIPE, which would by default end the process.
-        const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE, which would by default end the process. MSG_DONTWAIT makes send() take only
+        // what fits now, so that the waiting is done in waitFor(), where a wake-up is noticed.
+        const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -68,6 +92,8 @@
         // One recv() may bring part of a request or several, so unused bytes stay in pending for
         // the next pass.
         if (end == std::string::npos) {
+            if (!waitFor(connection, POLLIN, server_.wakeFd()))
+                return;
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
@@ -78,18 +104,21 @@
         pending.erase(0, end + 4);
         const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseqOf(request) + "\r\n";
         if (request.rfind("DESCRIBE", 0) != 0) {
-            if (!sendAll(connection, head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n"))
+            if (!sendAll(connection, server_.wakeFd(),
+                         head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n"))
                 return;
             continue;
         }
         described_.store(true);
-        if (!sendAll(connection, head + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(declaredBytes_)
-                                     + "\r\n\r\n"))
+        if (!sendAll(connection, server_.wakeFd(),
+                     head + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(declaredBytes_)
+                         + "\r\n\r\n"))
             return;
         const std::string blanks(64 * 1024, ' ');
         // Blanks go out in whole blocks of 65536, so the count can pass the declared length:
-        // 100000 declared ends at 131072. A block that fails partway is not counted.
-        while (sent_.load() < declaredBytes_ && sendAll(connection, blanks))
+        // 100000 declared ends at 131072. A block that fails or is interrupted by the wake-up
+        // partway is not counted.
+        while (sent_.load() < declaredBytes_ && sendAll(connection, server_.wakeFd(), blanks))
             sent_.fetch_add(std::int64_t(blanks.size()));
         return;
     }
